Make the stop time point cut the whole interleaved sequence. Today the muxer tests it only when a packet arrives. Audio or video already waiting in a queue when the point is set is still sent on, even if it is stamped at or after the point. A packet cut on arrival also tells the other stream nothing, so packets from before the point can wait until the stop for a partner that has already ended. Waiting packets at or past the point should be dropped, and a stream reaching the point should release the other's earlier packets.

The stop time point is checked in one place: ReceivePacket compares packet->time with m_stopTime, deletes the packet when it is at or after the point, and returns. That suits packets which bypass the queues. It is not enough while interleaving, because a packet that passed the check can sit in m_videoQueue or m_audioQueue for some time before it leaves, and nothing looks at the stop time point again.

The first consequence is visible in OnStopCommandPacket. Its two loops pop everything left in the queues and hand it to SendPacket without looking at the time. The drain loops and releaseOverBound do not look either. So a packet that was queued before the point was known goes out although the point should have cut it.

The second consequence is less obvious. A packet that is cut on arrival is deleted before it reaches own.Add and drain, yet it carries useful information: its stream has nothing more to deliver before the stop time point. drain releases a packet when the other queue holds something to compare it with, or when a picture falls before the next expected sound frame. Sound waiting for a picture has no such estimate, so it depends entirely on the next video packet, and that is exactly the one being thrown away.

Take a stop time point of 1000, video last sent at 967 and audio 986 waiting. Video 1000 arrives, satisfies packet->time >= m_stopTime and is deleted. Audio 986 stays queued. Audio 1009 and 1032 are cut as well, so the newest packet in that queue remains 986, its span remains 0, and releaseOverBound does not free it. It leaves only when the stop arrives. With the new behaviour, video 1000 enters its queue, drain compares 1000 with 986 and sends the audio at once, while video 1000 stays behind and is never forwarded.

Now take audio 986, 1009 and 1032 waiting because video is late, with the point set to 1000 after they were queued. If the stop comes next, the present flush sends all three. The new flush sends 986 and deletes 1009 and 1032, because both are at or past the cut.

My approach is to let a packet past the point stay in its queue as an end mark. It takes part in the comparison in drain like any other packet, but it is not sent. The queue itself then remembers that the stream has ended, so no extra per-stream state is needed. An alternative is to release the other queue whenever a packet is cut and then delete that packet. This forgets the fact immediately, so each later packet of the other stream would wait for yet another cut packet to arrive.

Marks must not pile up, since streams can keep delivering until the stop. After each packet that joins a queue, keepOnlyEndMark removes every packet at or past the cut except the newest one in each queue. With video marks at 1000 and 1033, only 1033 remains. It treats both queues because the point may have been set while packets waited in either. If a packet from before the point arrives behind a mark, the mark goes and that packet can again reach the front. The scan is linear, but it covers only what is waiting.

In drain, the packet that leaves is the earlier of the two fronts. If at least one front is before the cut, the earlier one is too, so sending it is right. If both are at or past the cut, nothing is left to order and the function returns with both marks in place. The second loop, which lets a picture go ahead of the next sound frame, needs its own check: with the last sound at 990 and a step of 23, a video mark at 1005 lies before 1013 and would otherwise be sent.

releaseOverBound needs the same care. A queue that holds just a mark has span 0 and would return anyway, but the point can be set between the trimming and this function, so I check the front against the cut both before the stall is logged and inside the loop. The mark does count as the newest packet when the span is measured. If the other stream is truly silent, packets from before the point therefore still leave once the mark is more than m_waitBoundMs ahead of them, whereas today the cut packets never extend the span.

The branch for a stream that comes back after the other was released past the bound also needs an exception. It sends a packet immediately when its own queue is empty and its time is no later than m_releasedPastBound of the other stream. Such a packet can be past a point that was set late, so it must go into the queue as a mark instead of being sent.

Threading decides where the trimming happens. The command may arrive on a different thread from the packets, and ReceivePacket holds m_queueLock while it sends downstream. Taking that lock in execCommand could make the command thread wait for whatever runs downstream. The command therefore only stores the time and the flag, as now, and the packet thread applies them at its next packet or at the stop. cutFrom reads the flag first and then the time, which is the reverse of the order in which they are stored, and gives infinity while the flag is unset.

At the stop I run drain once more before emptying the queues. This matters if the point has been moved to a later time while both queues hold marks: those packets may pass again, and emptying video first could put them out of order. After that, each remaining packet is tested against the cut and is either sent or deleted. When no point was set the comparison is against infinity, so the flush sends everything it sends today.

One small effect reaches the GUI. The queue size report counts a held mark, so a stream that has ended can show one waiting packet until the stop, when notifyQueueSizes(0, 0) follows. I keep cut packets from triggering a report themselves, as is the case now. The mark also keeps one packet buffer per stream alive a little longer. The next start presumably clears the queues before new packets arrive, which is worth checking.

Tests should pin down both examples: audio 986 leaves as soon as video 1000 arrives with the point at 1000, and the flush of 986, 1009 and 1032 yields 986 alone. I would add the mirrored case in which an audio mark releases waiting pictures, a late point together with a stream returning after a stall, and a point moved later before the stop. The path without interleaving should still drop a packet stamped exactly at the point, and a run with no point set should give the same sequence as before.

@@ -3,7 +3,13 @@
  * must not pass, sends straight on when not interleaving, and otherwise queues the packet under
  * m_queueLock, then runs drain and releaseOverBound. Both release packets through send, which
  * tracks the sound timing that drain uses to let pictures go early. A start resets this state and
- * chooses the mode; a stop flushes what is still queued.
+ * chooses the mode; a stop flushes what is still queued and may still pass.
+ *
+ * The stop time point cuts the merged sequence, not just the arriving packets. While interleaving,
+ * the newest packet of a stream that is stamped at or after the point stays queued as the end mark
+ * of that stream: it is not sent, but it shows drain that the stream has nothing left before the
+ * point, so the other stream need not wait for it. The thread that sets the point only stores it;
+ * the packet thread applies it to the queues.
  */
 #include "RTMP/AudioVideoMuxerCommander.h"
 
@@ -14,7 +20,38 @@
 #include "Control/Semaphore.h"
 
 #include <typeinfo>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The time from which packets are cut; infinity while no stop time point is set. The flag is read
+// before the time, as the time is stored before the flag.
+double cutFrom(const std::atomic<bool>& isSet, const std::atomic<double>& stopTime) {
+    return isSet ? stopTime.load() : std::numeric_limits<double>::infinity();
+}
+
+// Deletes the packets stamped at or after `cut`, except the newest packet of the queue, which may
+// stay as the end mark. With a cut of 1000, a queue of 990, 1010 and 1040 becomes 990 and 1040. A
+// mark followed by an earlier packet goes too, so a mark never blocks what may still pass.
+void keepOnlyEndMark(PacketQueue& queue, double cut) {
+    queue.Lock();
+    std::deque<Packet*>& packets = queue.GetPacketQueueUnsafe();
+    auto it = packets.begin();
+    while (it != packets.end() && std::next(it) != packets.end()) {
+        if ((*it)->time >= cut) {
+            delete *it;
+            it = packets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    queue.Unlock();
+}
+
+} // namespace
 
 AudioVideoMuxerCommander::AudioVideoMuxerCommander(CommandTarget* parent, const char* name)
     : CommandTarget(parent, name, false), m_videoQueue(std::make_shared<Semaphore>(0)),
@@ -51,7 +88,9 @@
             const double time = static_cast<SetStopTimePointFromSourceCmd*>(command)->stopTimePoint;
             // The time is stored before the flag, so a packet thread that sees the flag also sees
             // the time. The other way round it could compare against the 0 left by a start and
-            // drop everything from time 0 on.
+            // drop everything from time 0 on. What already waits in the queues is cut by the packet
+            // thread, at its next queued packet or at the stop: taking m_queueLock here could wait
+            // for everything that runs downstream.
             m_stopTime = time;
             m_stopTimeSet = true;
             DebugLog("AudioVideoMuxerCommander:: Cutting frame time %.2f", time);
@@ -81,19 +120,21 @@
         delete packet;
         return;
     }
-    // Tested before the interleaving check, so the cut also applies to packets that bypass the
-    // queues.
-    if (m_stopTimeSet && packet->time >= m_stopTime) {
-        delete packet;
-        return;
-    }
+    // Read once, so that the decisions about this packet rest on one value even when the point is
+    // set meanwhile.
+    const double cut = cutFrom(m_stopTimeSet, m_stopTime);
+    const bool pastStop = packet->time >= cut;
     if (!m_interleaving) {
-        SendPacket(packet, inputPin);
-        return;
-    }
-    // The sizes are taken before this packet joins a queue. The unsigned cast keeps the remainder
-    // non-negative.
-    if (uint32_t(packet->id) % 7 == 0)
+        // Nothing waits here, so a packet past the stop has no use as an end mark.
+        if (pastStop)
+            delete packet;
+        else
+            SendPacket(packet, inputPin);
+        return;
+    }
+    // The sizes are taken before this packet joins a queue, and they count a waiting end mark. A
+    // packet past the stop reports nothing. The unsigned cast keeps the remainder non-negative.
+    if (!pastStop && uint32_t(packet->id) % 7 == 0)
         notifyQueueSizes(m_videoQueue.Size(), m_audioQueue.Size());
     std::lock_guard<std::mutex> lock(m_queueLock);
     // Past this check 1 - inputPin is the other stream and a valid index into m_releasedPastBound.
@@ -105,33 +146,47 @@
     if (m_stalledPin == 1 - inputPin)
         m_stalledPin = -1; // the silent stream is back
     // A stream coming back after the other was released past the bound: what is older than the
-    // released part cannot wait for it any more.
-    if (own.Empty() && packet->time <= m_releasedPastBound[1 - inputPin]) {
+    // released part cannot wait for it any more. A packet past the stop must not take this way out:
+    // it joins its queue as the end mark.
+    if (!pastStop && own.Empty() && packet->time <= m_releasedPastBound[1 - inputPin]) {
         send(packet, inputPin);
         return;
     }
+    own.Add(packet);
+    // Both queues, as the point may have been set while packets were waiting in either.
+    keepOnlyEndMark(m_videoQueue, cut);
+    keepOnlyEndMark(m_audioQueue, cut);
     // drain goes first, so the bound applies only to packets that the other stream cannot yet
     // place.
-    own.Add(packet);
     drain();
     releaseOverBound();
 }
 
-// Leaves at most one queue filled. With video 40 and audio 23 and 46 queued, 23 leaves, then 40,
-// and 46 follows only if a picture stamped 46 or later is waiting or arrives.
+// Leaves at most one queue filled, unless both streams have reached the stop: then each keeps its
+// end mark. With video 40 and audio 23 and 46 queued, 23 leaves, then 40, and 46 follows only if a
+// picture stamped 46 or later is waiting or arrives. With the stop at 1000, an audio mark at 1010
+// lets the pictures at 960 and 990 go at once and stays for those that follow.
 void AudioVideoMuxerCommander::drain() {
+    const double cut = cutFrom(m_stopTimeSet, m_stopTime);
     while (!m_videoQueue.Empty() && !m_audioQueue.Empty()) {
         const double video = m_videoQueue.Front()->time;
         const double audio = m_audioQueue.Front()->time;
+        // The earlier of the two leaves below, so it is before the cut unless both are past it.
+        if (video >= cut && audio >= cut)
+            return;
         if (audio > video)
             send(m_videoQueue.FrontPop(), 0);
         else
             send(m_audioQueue.FrontPop(), 1);
     }
-    // The next sound frame starts no earlier than where the last one sent ends.
-    while (m_audioQueue.Empty() && !m_videoQueue.Empty() && m_audioStep > 0 &&
-           m_videoQueue.Front()->time < m_lastAudioTime + m_audioStep)
+    // The next sound frame starts no earlier than where the last one sent ends. A picture past the
+    // stop stays all the same, as the end mark of the video.
+    while (m_audioQueue.Empty() && !m_videoQueue.Empty() && m_audioStep > 0) {
+        const double video = m_videoQueue.Front()->time;
+        if (video >= cut || video >= m_lastAudioTime + m_audioStep)
+            return;
         send(m_videoQueue.FrontPop(), 0);
+    }
 }
 
 void AudioVideoMuxerCommander::send(Packet* packet, int pin) {
@@ -156,7 +211,11 @@
     const int pin = videoWaits ? 0 : 1;
     PacketQueue& queue = videoWaits ? m_videoQueue : m_audioQueue;
     const double newest = queue.GetPacketQueueUnsafe().back()->time;
-    if (newest - queue.Front()->time <= m_waitBoundMs)
+    // An end mark counts as the newest packet, so what waits before it still leaves in time when
+    // the other stream is silent. The mark itself is never released, not even when the point was
+    // set after the queues were trimmed.
+    const double cut = cutFrom(m_stopTimeSet, m_stopTime);
+    if (queue.Front()->time >= cut || newest - queue.Front()->time <= m_waitBoundMs)
         return;
     if (m_stalledPin != pin)
         m_stallLog.log("AudioVideoMuxerCommander: no %s for over %.0f ms, %s goes out alone",
@@ -164,7 +223,7 @@
     m_stalledPin = pin;
     // With a bound of 1000 and packets at 0, 500 and 1040, only 0 leaves, as the span is then 540.
     // The newest packet has span 0, so a bound of zero or more never empties the queue.
-    while (newest - queue.Front()->time > m_waitBoundMs) {
+    while (queue.Front()->time < cut && newest - queue.Front()->time > m_waitBoundMs) {
         Packet* oldest = queue.FrontPop();
         m_releasedPastBound[pin] = oldest->time;
         send(oldest, pin);
@@ -193,13 +252,23 @@
 void AudioVideoMuxerCommander::OnStopCommandPacket() {
     DebugLog("AudioVideoMuxerCommander::OnStopCommandPacket() enter");
     m_interleaving = false;
-    // drain has left at most one queue filled, so emptying video first does not upset the order.
-    // The loops rely on FrontPop giving null when empty, and they run before the base class
-    // handles the stop.
-    while (Packet* video = m_videoQueue.FrontPop())
-        SendPacket(video, 0);
-    while (Packet* audio = m_audioQueue.FrontPop())
-        SendPacket(audio, 1);
+    // A point moved to a later time since the last packet turns end marks back into packets that
+    // may pass, so what both queues hold is ordered once more.
+    drain();
+    // Now at most one queue holds packets that may pass, so emptying video first does not upset
+    // the order. The point may also have been set after the last packet was queued, so each packet
+    // is tested here again. The loop relies on FrontPop giving null when empty, and it runs before
+    // the base class handles the stop.
+    const double cut = cutFrom(m_stopTimeSet, m_stopTime);
+    for (int pin = 0; pin < 2; ++pin) {
+        PacketQueue& queue = pin == 0 ? m_videoQueue : m_audioQueue;
+        while (Packet* packet = queue.FrontPop()) {
+            if (packet->time >= cut)
+                delete packet;
+            else
+                SendPacket(packet, pin);
+        }
+    }
     notifyQueueSizes(0, 0);
     FreeBuffers();
     DebugLog("AudioVideoMuxerCommander::OnStopCommandPacket() leave");
